After a single cut is toggled, a cut's boundaries are moved, or the whole list is set to delete or keep, the status line shows the same sentence: “剪辑已调整，可撤销或继续试听。” It does not say which cut changed or what it became. Undo and redo likewise give no hint that a step affected several cuts at once.

The status line should state the result: the cut's time range and its new delete/keep setting, the new range after a boundary move, the number of cuts set by the whole-list command, and the number of cuts changed when undo or redo affects several. Edits that are refused must leave the status line alone.

The status line is where a user checks what an edit has just done, and for most cut edits it says too little. applyCuts finishes by setting “剪辑已调整，可撤销或继续试听。” whatever the edit was. flipCut, setAllCuts and adjustCut all go through applyCuts, so three quite different actions end in the same words.

The cause is that applyCuts only receives a finished list. It knows that the list differs from the old one, but not whether the user flipped one cut, moved an edge or set the whole list. The commands know that, and today they do not use it: flipCut ignores the result of applyCuts, adjustCut returns it directly, and setAllCuts passes job().status on as its result, which is the general sentence again.

applyToBatch already shows the better pattern. It waits for applyCuts to succeed and then sets a sentence with the number of cuts and either 删除 or 保留. I want the other commands to follow that pattern, so the wording belongs in the commands and not in applyCuts.

The alternative is to hand applyCuts the sentence as a parameter. That changes a member declared in a header, and other callers of applyCuts probably exist, such as the one that adds a manual range. Keeping the general sentence in applyCuts as the default, and replacing it in the commands that know more, leaves those callers as they are. An operation publishes once, when its outermost scope ends, so the general sentence should not flash up before the specific one.

For a flipped cut, the useful facts are where it is and what it now is. I give its start and end, because a cut has no name the user would recognise. Take a cut from 12.3 s to 14.05 s that is kept and gets flipped. At present the line reads “剪辑已调整，可撤销或继续试听。”; with the change it reads “已将 0:12.30–0:14.05 设为删除，可撤销或继续试听。”. Flipping it back gives the same sentence with 保留.

The times need hundredths of a second. The fine nudge of a boundary moves it by 0.01 s, so a line showing whole seconds, or even tenths, would often look unchanged after a nudge. I round to whole hundredths once and then split that integer into hours, minutes, seconds and hundredths. Rounding each part separately could produce a seconds field of 60. For example, 59.999 s becomes 6000 hundredths and prints as 1:00.00. Hours appear only from one hour up, so 3725 s prints as 1:02:05.00.

The program probably has a time formatter for its lists already, and it is worth checking whether it shows hundredths. I still prefer a small file-local function here, because it fixes the precision this sentence needs and uses only the standard library. Its name is specific to the status line, so it should not collide with a general formatter in the same namespace.

adjustCut needs some care with the iterator. After std::stable_sort, region points at a position, and another cut may now stand there. The sentence therefore takes its times from the start and end arguments, which are exactly the values written into the cut. The function still returns false when applyCuts refuses the list and true when it accepts it, so the boundary drag and the boundary form get the same answers as before.

Refusals matter for all three commands. applyCuts returns false when the list is unchanged or when the window will not end text editing, and it changes nothing in those cases. The new sentences are set only after it returns true, so a refused edit cannot be reported as done. In flipCut I have to read the range and the flag before the list is moved into applyCuts, since the iterator points into that list.

For the whole-list command I count every cut in the list, not just those whose flag changed. The sentence says 全部, and after the command every cut does have that setting. With three kept cuts, setAllCuts(true) now reports “已将全部 3 段设为删除，可一次撤销。” where it used to report the general sentence. It still goes through setResultStatus, as it does today, because this is a result to be told and not merely a line to be shown.

Undo and redo already hand setResultStatus the one cut that changed, when soleChange finds exactly one. The comment there says that this cut is named with the result, so putting its times into the sentence too would probably make a screen reader say them twice. I leave the sentence for a single cut alone. The gap is a step over several cuts: there changed is absent, and the user hears only “已撤销上一步剪辑。”. Undoing the three-cut example will now give “已撤销上一步剪辑，共 3 段。”.

That number has to come from comparing the current list with the restored one before the project is replaced and before restored is moved from. Setting flags does not reorder the cuts, so for these steps the two lists can be compared position by position in one pass, which stays cheap on a long recording. If the sizes or the ids do not line up, for instance after undoing an added range, the helper returns 0 and the existing sentence is used. The number counts cuts that really differ: if one of the three was already removed before the whole-list command, its undo reports 2.

The choice between 删除 and 保留 is now needed in three places, so I put it in one small function and let applyToBatch use it as well. The batch sentence itself does not change. The new sentences are new keys for L, so the translation tables need a matching entry. Until they have one, L probably falls back to the Chinese text, and that still has to be checked.

Tests should pin down the exact sentence after toggling a cut with known times, in both directions, and after moving a boundary by 0.01 s. They should also cover the whole-list command followed by undo and redo, with one cut already set beforehand so that the two counts differ. A window that refuses to end text editing should leave the previous status in place for all three commands. Any existing check that expects the general sentence after one of these commands has to expect the specific one instead, because that difference is the purpose of the change.

@@ -1,11 +1,54 @@
 // Cut editing: every change of the cut list goes through applyCuts, one undo step each.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "Support/Localization.h"
 #include "WorkspaceInternals.h"
 
 namespace talvian {
+
+namespace {
+
+// A source time as the status line shows it: "0:12.30", or "1:02:05.00" from one hour up. To the
+// hundredth, since a fine nudge moves a boundary by no more than that.
+std::string statusTime(double seconds) {
+    // Rounded once, before it is split, so that no part can round up to 60 by itself.
+    const long long hundredths = std::llround(seconds * 100);
+    const long long hours = hundredths / 360000;
+    const long long minutes = hundredths / 6000 % 60;
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::string lead =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return lead + ":" + twoDigits(hundredths / 100 % 60) + "." + twoDigits(hundredths % 100);
+}
+
+std::string statusRange(double start, double end) {
+    return statusTime(start) + "–" + statusTime(end);
+}
+
+// What a cut is set to, as the sentences about an edit name it.
+std::string statusVerdict(bool remove) {
+    return remove ? L("删除") : L("保留");
+}
+
+// How many cuts differ between two lists of the same cuts in the same order, as setting flags
+// leaves them. 0 when the lists do not pair up (a cut was added, dropped or moved past another).
+long long pairedChanges(const std::vector<CutRegion>& before, const std::vector<CutRegion>& after) {
+    if (before.size() != after.size()) return 0;
+    long long count = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!(before[i].id == after[i].id)) return 0;
+        if (!(before[i] == after[i])) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Assumes a project is open, because it reads document().project without a check. It returns false
 // and changes nothing when the list is unchanged or the window will not end text editing.
@@ -28,6 +71,8 @@
     // new list.
     reconcileReview();
     openDocument_.forgetCutOutput();
+    // The general sentence: only the list is known here. A command that knows what it did to which
+    // cut replaces it with its own once this returns true.
     job_.setStatus(L("剪辑已调整，可撤销或继续试听。"));
     return true;
 }
@@ -41,7 +86,12 @@
     if (region == list.end()) return;
     setReviewID(id);
     region->remove = !region->remove;
-    applyCuts(std::move(list));
+    // Read before the list is moved away.
+    const bool remove = region->remove;
+    const std::string range = statusRange(region->start, region->end);
+    // A refused edit leaves the status line as it was.
+    if (!applyCuts(std::move(list))) return;
+    job_.setStatus(L("已将 %@ 设为%@，可撤销或继续试听。", range, statusVerdict(remove)));
 }
 
 void Workspace::toggleCut(const Uuid& id) {
@@ -78,8 +128,10 @@
     if (job().busy || d_->needsAnalysis()) return;
     auto list = document().project->cuts;
     for (auto& region : list) region.remove = remove;
-    // The status the edit set is the batch's result.
-    if (d_->applyCuts(std::move(list))) d_->job_.setResultStatus(job().status);
+    // Every cut is counted, also one that was set so before: the sentence speaks of the whole list.
+    const auto count = static_cast<long long>(list.size());
+    if (!d_->applyCuts(std::move(list))) return;
+    d_->job_.setResultStatus(L("已将全部 %@ 段设为%@，可一次撤销。", count, statusVerdict(remove)));
 }
 
 bool Workspace::applyBatch(bool remove) {
@@ -103,7 +155,7 @@
     pausePlayer();
     // A text field that keeps the focus refuses the edit: nothing is reported as done.
     if (!applyCuts(std::move(list))) return false;
-    job_.setResultStatus(L("已将所选中的 %@ 段设为%@，可一次撤销。", count, remove ? L("删除") : L("保留")));
+    job_.setResultStatus(L("已将所选中的 %@ 段设为%@，可一次撤销。", count, statusVerdict(remove)));
     return true;
 }
 
@@ -123,7 +175,10 @@
     // Equal starts keep their earlier order.
     std::stable_sort(list.begin(), list.end(),
                      [](const CutRegion& a, const CutRegion& b) { return a.start < b.start; });
-    return d_->applyCuts(std::move(list));
+    if (!d_->applyCuts(std::move(list))) return false;
+    // From the arguments: after the sort `region` may stand on another cut.
+    d_->job_.setStatus(L("已将边界调整为 %@，可撤销或继续试听。", statusRange(start, end)));
+    return true;
 }
 
 // The text field's own undo comes first, then the option history, then the cut history.
@@ -173,6 +228,8 @@
     if (!restored) return;
     // The pause the step brought back, named with the result wherever the keyboard is.
     const auto changed = CutMath::soleChange(document().project->cuts, *restored);
+    // Counted while the project still holds the list the step replaces.
+    const long long count = pairedChanges(document().project->cuts, *restored);
     // This mirrors applyCuts but records nothing, since the step itself is already the history.
     openDocument_.clearOptionHistory();
     owner.stopAudition(true);
@@ -181,7 +238,12 @@
     setProjectAndBackUp(std::move(edited));
     reconcileReview();
     openDocument_.forgetCutOutput();
-    job_.setResultStatus(undo ? L("已撤销上一步剪辑。") : L("已重做剪辑。"), changed);
+    // A step over several cuts has no one cut to name, so its sentence says how many it changed.
+    std::string status = undo ? L("已撤销上一步剪辑。") : L("已重做剪辑。");
+    if (count > 1) {
+        status = undo ? L("已撤销上一步剪辑，共 %@ 段。", count) : L("已重做剪辑，共 %@ 段。", count);
+    }
+    job_.setResultStatus(std::move(status), changed);
 }
 
 }  // namespace talvian
